readExecutableTables and executablePatches each work out the place of the same fields separately: the cockpit floats, the chase values and camera records, the wheel, helmet and T-cam positions, the arm colours, and the rim colours of the teams other than team 4. Offsets, strides and z/y order are therefore written twice, in two styles, and a correction to one side can silently leave the other wrong and damage the executable on the next write. State the place of these fields once, for both directions. The values read, the patches queued and their order must stay as they are.

The two functions are inverses for these tables, but nothing in the code ties them together. readExecutableTables mostly moves a cursor: it seeks to a table's start relative to the Region and then lets consecutive reads advance through the fields. executablePatches computes an absolute file offset for every field, with the strides 8 and 4 written into the expressions for the team positions and colours. Both describe the same layout, so every fact about that layout exists twice.

The camera records show how far the two descriptions differ. The reader seeks to kCameraRecordsOffset once and then reads words one after another, so it never uses kCameraRecordBytes to position a record. The writer multiplies the record index by kCameraRecordBytes. They agree only because ten 2-byte words fill the 20 bytes of a record exactly. If either the word count or the record size were corrected, one side would follow and the other would drift.

The rim colours have the same problem in a more awkward form. The reader skips team 4, reads a colour, and then skips a 4-byte gap if anything remains in the Region. The writer keeps a separate index k and writes at rimOthers + 8 * k. Each of the two loops carries a comment saying that it matches the other, so the agreement rests on a reader of the code checking it by hand.

A mistake here is costly because of what the program does with the result. The tables are read from the executable, and the queued patches are later applied to a game file. If the two sides disagree about one stride, values go back to the wrong addresses and overwrite neighbouring data. Neither bounds checking nor the file size check notices that, since the wrong addresses are still inside the file.

My approach is to write one small function template per table that visits its fields, giving each field's file offset and the field itself. PatchList already offers f32, i16 and u32, each taking a file offset and a value. If Region gets functions with the same names that take a file offset and a reference to fill, the same visit function can serve both directions. The caller decides the direction by passing a Region or a PatchList.

For this, Region has to remember the file offset where its data starts. I add a base member, and each new function seeks to offset - base before it reads. Callers then use the file offsets of ExeLayout directly, and the repeated subtraction of extWheels in the reader disappears. The member is declared after data and reader and is initialised last, so the existing order, in which reader refers to data that is already filled, is kept.

I considered adding only named constants for the strides. That would remove the repeated 8 and 4, but the order of z and y, the skipping of team 4 and the loops themselves would still exist twice. Helper functions that return an offset for a team have the same limit. A descriptor array of member pointers is also possible, but the fields are floats, signed 16-bit integers and unsigned 32-bit integers inside nested arrays, so it would need type tags and a switch. Templates express the same thing with less machinery.

Constness also falls out of the template parameter. executablePatches holds a const GameTables reference, so the parameter deduces to a const type, and PatchList takes its values by copy. The reader passes a mutable GameTables, and Region binds references to it. Because those references are not const, using a Region with const tables does not compile. The references also have exact types, so visiting a float field through i16 fails to compile on the reading side, whereas PatchList alone would convert it silently.

As a first example I take the rim colour of team 5. Today the reader consumes teams 0 to 3 at 8 bytes each, skips team 4, and so reads team 5 at rimOthers + 32. The writer reaches team 5 with k equal to 4 and also uses rimOthers + 32. With the shared visit function, k is 4 in both directions and the offset is the same. The last colour, for team 10, has k equal to 9 and lies at 72, so it ends exactly at the Region's 76 bytes. The special case for the missing final gap is no longer needed, because nothing is skipped.

As a second example I take word 3 of camera record 2. The present reader arrives there after 23 words, which is 32 + 46, or 78 bytes past cameraBase. The present writer computes 32 + 2 * 20 + 2 * 3, which is also 78. The shared function uses the writer's formula for both, so the result is unchanged for today's constants, and kCameraRecordBytes now governs reading as well.

The order of the queued patches must not move, because the header describes it as the order in which the executable is written, and a test may well compare it. Each visit function therefore follows the order of the present writing loops: chase Y, chase Z, then the records, and z before y for each team. executablePatches calls the functions in the sequence its loops have now. On the reading side the order matters less, since every read seeks first, but I keep it too.

Some fields stay outside the shared functions on purpose. Team 4's rim colour is a single value at its own offset, with no stride or order to duplicate, and its companion is only written. The two wheel base floats are only read. For those I use Region's new f32 with l.wheelBase and l.wheelBase + 4, so that this block works with file offsets throughout. A visit function with one user would add nothing.

The cost at run time is a seek before each field, which is a comparison and an assignment on a buffer already in memory. The number of file reads does not change, because each Region is still opened once with the same offset and length. Error behaviour stays as well: a field outside its Region still ends in the FormatError that ByteReader raises from seek or from the read itself.

A useful test is a round trip with distinct values. It fills the GameTables fields that the executable holds so that no two are equal, applies the patches to a blank executable of sufficient size, reads it back and compares all of them except WheelBase, which is never written. A round trip alone would accept a stride that is wrong in both directions, which becomes possible once the place is stated only once. The test should therefore also pin a few absolute offsets, such as team 5's rim colour at rimOthers + 32 and team 3's T-cam y at tcams + 14.

@@ -2,8 +2,9 @@
  * Reads the game executable's tables into GameTables and builds the PatchList that writes them
  * back. Offsets come from the ExeLayout chosen by the version, so readVersionByte runs first and
  * its result is passed to the other functions. Reading opens one Region for each stretch of the
- * file it needs. Writing only queues patches, which the caller applies later. Switch bytes count
- * only when they match one of the known patterns.
+ * file it needs. Writing only queues patches, which the caller applies later. The visit functions
+ * give field places for reading and writing alike. Switch bytes count only when they match one of
+ * the known patterns.
  */
 #include "veltrano/gamefiles/ExecutableTables.h"
 
@@ -26,9 +27,65 @@
 struct Region {
     Bytes data;
     ByteReader reader;
+    std::uint64_t base; // the file offset of data[0]
     Region(const std::string& path, std::uint64_t offset, std::size_t n)
-        : data(readAt(path, offset, n)), reader(data, path) {}
+        : data(readAt(path, offset, n)), reader(data, path), base(offset) {}
+
+    // These take file offsets, like the PatchList functions of the same names.
+    void f32(std::uint64_t offset, float& v) { reader.seek(offset - base); v = reader.f32(); }
+    void i16(std::uint64_t offset, std::int16_t& v) { reader.seek(offset - base); v = reader.i16(); }
+    void u32(std::uint64_t offset, std::uint32_t& v) { reader.seek(offset - base); v = reader.u32(); }
 };
+
+// Each visit function states once where the fields of a table lie. Io is a Region, which fills the
+// fields, or a PatchList, which queues them in the order visited.
+template <class Io, class Tables>
+void visitCockpit(Io& io, const ExeLayout& l, Tables& t) {
+    for (int i = 0; i < 6; ++i) io.f32(l.cockpitBase + kCockpitFloatOffsets[i], t.CockpitFloats[i]);
+}
+
+template <class Io, class Tables>
+void visitCameras(Io& io, const ExeLayout& l, Tables& t) {
+    io.i16(l.cameraBase, t.ChaseY);
+    io.i16(l.cameraBase + kChaseZOffset, t.ChaseZ);
+    // Each record holds 10 words, 2 bytes apart, starting at the record's base offset.
+    for (int r = 0; r < kCameraRecords; ++r)
+        for (int w = 0; w < 10; ++w) io.i16(l.cameraBase + kCameraRecordsOffset + r * kCameraRecordBytes + 2 * w, t.CameraRecords[r][w]);
+}
+
+// Wheel and helmet positions are float pairs, 8 bytes per team.
+template <class Io, class Positions>
+void visitFloatPairs(Io& io, std::uint32_t offset, Positions& positions) {
+    for (int team = 0; team < kTeams; ++team) {
+        io.f32(offset + 8 * team, positions[team].z);
+        io.f32(offset + 8 * team + 4, positions[team].y);
+    }
+}
+
+// T-cam positions are pairs of 16-bit integers, 4 bytes per team.
+template <class Io, class Tables>
+void visitTCams(Io& io, const ExeLayout& l, Tables& t) {
+    for (int team = 0; team < kTeams; ++team) {
+        io.i16(l.tcams + 4 * team, t.TCamPositions[team].z);
+        io.i16(l.tcams + 4 * team + 2, t.TCamPositions[team].y);
+    }
+}
+
+template <class Io, class Tables>
+void visitArmColours(Io& io, const ExeLayout& l, Tables& t) {
+    for (int team = 0; team < kTeams; ++team) io.u32(l.armColours + 4 * team, t.ArmColours[team]);
+}
+
+// The index k counts only the teams other than 4, whose colours lie 8 bytes apart.
+template <class Io, class Tables>
+void visitOtherRims(Io& io, const ExeLayout& l, Tables& t) {
+    int k = 0;
+    for (int team = 0; team < kTeams; ++team) {
+        if (team == 4) continue;
+        io.u32(l.rimOthers + 8 * k, t.RimColours[team]);
+        ++k;
+    }
+}
 
 const char* kExecutableWhat = "a GP4 executable";
 } // namespace
@@ -46,56 +103,32 @@
     requireFileSize(path, requiredExecutableSize(l), kExecutableWhat);
     {
         Region r(path, l.cockpitBase, 60);
-        for (int i = 0; i < 6; ++i) {
-            r.reader.seek(kCockpitFloatOffsets[i]);
-            t.CockpitFloats[i] = r.reader.f32();
-        }
+        visitCockpit(r, l, t);
     }
     // Team 4's rim colour sits at its own offset. The other teams' colours are packed together at
     // rimOthers.
     t.RimColours[4] = Region(path, l.rimTeam4, 4).reader.u32();
     {
         Region r(path, l.rimOthers, 9 * 8 + 4);
-        for (int team = 0; team < kTeams; ++team) {
-            // Team 4 was read above. Entries here are 8 bytes apart, with a 4-byte gap after each
-            // colour. This matches executablePatches writing at rimOthers + 8 * k.
-            if (team == 4) continue;
-            t.RimColours[team] = r.reader.u32();
-            if (r.reader.remaining() > 0) r.reader.skip(4);
-        }
+        visitOtherRims(r, l, t);
     }
     {
         // Wheels, helmets, T-cams, arm colours and wheel base values lie in
         // one stretch.
         Region r(path, l.extWheels, l.wheelBase + 8 - l.extWheels);
-        // Every seek is relative to extWheels. The Region reaches wheelBase + 8 so that both wheel
-        // base floats fit.
-        auto& rd = r.reader;
-        rd.seek(0);
-        for (auto& p : t.WheelPositions) { p.z = rd.f32(); p.y = rd.f32(); }
-        rd.seek(l.helmets - l.extWheels);
-        for (auto& p : t.HelmetPositions) { p.z = rd.f32(); p.y = rd.f32(); }
-        rd.seek(l.tcams - l.extWheels);
-        // T-cam positions are 16-bit integers, 4 bytes per team. The other position tables here
-        // are float pairs, 8 bytes per team.
-        for (auto& p : t.TCamPositions) { p.z = rd.i16(); p.y = rd.i16(); }
-        rd.seek(l.armColours - l.extWheels);
-        for (auto& c : t.ArmColours) c = rd.u32();
-        rd.seek(l.wheelBase - l.extWheels);
-        t.WheelBase[0] = rd.f32();
-        t.WheelBase[1] = rd.f32();
+        // The Region reaches wheelBase + 8 so that both wheel base floats fit.
+        visitFloatPairs(r, l.extWheels, t.WheelPositions);
+        visitFloatPairs(r, l.helmets, t.HelmetPositions);
+        visitTCams(r, l, t);
+        visitArmColours(r, l, t);
+        r.f32(l.wheelBase, t.WheelBase[0]);
+        r.f32(l.wheelBase + 4, t.WheelBase[1]);
     }
     {
         // Each camera record is a run of 16-bit words starting at kCameraRecordsOffset. They are
         // kCameraRecordBytes apart.
         Region r(path, l.cameraBase, kCameraRecordsOffset + 12 * kCameraRecordBytes);
-        auto& rd = r.reader;
-        t.ChaseY = rd.i16();
-        rd.seek(kChaseZOffset);
-        t.ChaseZ = rd.i16();
-        rd.seek(kCameraRecordsOffset);
-        for (auto& rec : t.CameraRecords)
-            for (auto& w : rec) w = rd.i16();
+        visitCameras(r, l, t);
     }
     // One Region spans from the front tyre switch to 2 bytes past the carshape switch. The at()
     // lambda turns a file offset into a pointer inside it.
@@ -142,7 +175,7 @@
 PatchList executablePatches(const GameTables& t, std::uint8_t version, const std::optional<QualitySwitches>& switches) {
     const ExeLayout& l = exeLayoutFor(version);
     PatchList p;
-    for (int i = 0; i < 6; ++i) p.f32(l.cockpitBase + kCockpitFloatOffsets[i], t.CockpitFloats[i]);
+    visitCockpit(p, l, t);
     // Switches are patched only when the read found them. Each one gets either its on pattern or
     // its off pattern.
     if (switches) {
@@ -152,40 +185,20 @@
         p.bytes(l.helmetSwitch, switches->helmet ? Bytes(kHelmetOn, kHelmetOn + 4) : Bytes(kHelmetOff, kHelmetOff + 4));
         p.bytes(l.carshapeSwitch, two(switches->carshape));
     }
-    p.i16(l.cameraBase, t.ChaseY);
-    p.i16(l.cameraBase + kChaseZOffset, t.ChaseZ);
-    // Each record writes 10 words, 2 bytes apart, starting at the record's base offset.
-    for (int r = 0; r < kCameraRecords; ++r)
-        for (int w = 0; w < 10; ++w) p.i16(l.cameraBase + kCameraRecordsOffset + r * kCameraRecordBytes + 2 * w, t.CameraRecords[r][w]);
-    for (int team = 0; team < kTeams; ++team) {
-        p.f32(l.extWheels + 8 * team, t.WheelPositions[team].z);
-        p.f32(l.extWheels + 8 * team + 4, t.WheelPositions[team].y);
-    }
+    visitCameras(p, l, t);
+    visitFloatPairs(p, l.extWheels, t.WheelPositions);
     // Names are written only for versions with a known name table. The slot is zero-padded or
     // truncated to kCarshapeSlot bytes.
     if (carshapeNamesKnown(version))
         for (int team = 0; team < kTeams; ++team) p.slot(l.carshapeNames + kCarshapeSlot * team, carshapeFileText(t.CarshapeNames[team], team, true),
                    kCarshapeSlot);
-    for (int team = 0; team < kTeams; ++team) {
-        p.i16(l.tcams + 4 * team, t.TCamPositions[team].z);
-        p.i16(l.tcams + 4 * team + 2, t.TCamPositions[team].y);
-    }
-    for (int team = 0; team < kTeams; ++team) {
-        p.f32(l.helmets + 8 * team, t.HelmetPositions[team].z);
-        p.f32(l.helmets + 8 * team + 4, t.HelmetPositions[team].y);
-    }
-    for (int team = 0; team < kTeams; ++team) p.u32(l.armColours + 4 * team, t.ArmColours[team]);
+    visitTCams(p, l, t);
+    visitFloatPairs(p, l.helmets, t.HelmetPositions);
+    visitArmColours(p, l, t);
     p.u32(l.rimTeam4, t.RimColours[4]);
     // The companion value is derived, not stored. It is rimCompanionAddend plus team 4's colour.
     p.u32(l.rimTeam4Companion, l.rimCompanionAddend + t.RimColours[4]);
-    // The index k counts only the teams other than 4. This packs their colours 8 bytes apart, as
-    // the read loop expects.
-    int k = 0;
-    for (int team = 0; team < kTeams; ++team) {
-        if (team == 4) continue;
-        p.u32(l.rimOthers + 8 * k, t.RimColours[team]);
-        ++k;
-    }
+    visitOtherRims(p, l, t);
     return p;
 }
 
